The host tests draw some of their timing at random: when the stop lands, how long a recording runs and when impatient browsers hang up. Two of them print a seed on failure, but nothing accepts it back, and the browser test does not even show one. A failure that depends on the moment therefore cannot be tried again with the same moments. Let TARVELMOND_HOST_TEST_SEED set the seed, and have each of these tests show the seed in a failure, ready to reuse. A value that is no seed must fail the test clearly; unset or empty keeps today's fresh draw.

Three tests in this file choose some of their timing at random. DrivesTheRigFromTheGameAndEasesItToRestOnStop draws the moment of the stop, RecordsEveryTickTheRigWasDrivenBy draws the length of the recording, and the live-view test draws a read timeout for each of its 40 impatient clients. The randomness is deliberate, because a fade or a hang-up should hold at any moment and not just at one that was picked by hand.

The first two tests take their seed from std::random_device and put it in a SCOPED_TRACE, so a failure prints it. That is only half of a useful arrangement. The seed always comes from std::random_device, so a developer who reads the number in a failure has to change the source and rebuild before the test draws the same moments again.

The live-view test is worse off. It builds its std::mt19937 directly from std::random_device and never stores the value, so a failure after the impatient clients gives no hint of which timeouts were drawn. That loop aims at races between a reply being written and a client hanging up, so its timeouts are well worth having back.

I want one environment variable, TARVELMOND_HOST_TEST_SEED, that all three tests obey. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and whether this program has one of its own still has to be checked. The library's test helpers already work with variables such as TARVELMOND_PORT_IDENTITY, so the form is familiar in this program.

The reading of the setting goes into a small function, seedAskedFor, which takes the text and not the variable's name. That lets me check it with plain strings. The alternative is to change the environment inside a test, which needs different calls on Windows and elsewhere and would leak into later tests if it were not restored. Only the default constructor of the new RandomMoments class calls std::getenv.

RandomMoments keeps the seed and the generator together, so a test cannot draw from a generator whose seed it has no way to show. Its trace method gives the text for SCOPED_TRACE, and that text ends in the exact assignment to put in the environment. A developer can then copy the end of the line without having to know the variable's name beforehand.

The draws themselves go through between, which takes both bounds inclusively. At present the stop is 9000 plus a remainder modulo 4000, so it lies from 9000 to 12999 ms. The recording is 6.0 s plus up to 2.999 s, and the read timeout is 1 to 300 microseconds. The calls become between(9000, 12999), between(6000, 8999) divided by 1000.0, and between(1, 300), so no range moves and no test becomes easier or harder.

As an example, take seed 5489, for which the first value of std::mt19937 is 3499211612. Its remainder modulo 4000 is 3612, so the stop lands at 12612 ms; its remainder modulo 3000 is 2612, so a recording runs for 8.612 s. Under the present lines those moments come up only if std::random_device happens to return 5489 or another seed whose first value leaves the same remainder. With the variable set to 5489 they come up on every run, because between applies the same remainder to the same generator.

A bad value needs a decision. If the variable holds 12x, falling back to a fresh seed would leave the developer believing that a run had been repeated when it had not. I therefore throw std::invalid_argument with the variable's name, the offending text and the accepted range. By default GoogleTest turns an exception from a test body into a failure that shows the message, and the objects already created in the test are destroyed on the way out.

For the parsing I prefer std::from_chars to std::stoul or std::atoi. std::stoul skips leading spaces and accepts a minus sign, so -1 would turn into a huge number, and std::atoi returns 0 for plain words. std::from_chars takes only digits for an unsigned type and reports a value that is out of range. I also require that it stops at the end of the text, which is what refuses 7s, and 0x10 after its first zero.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and failing such a run would be a nuisance with no benefit. Zero is different: it is a valid seed that std::random_device could also return, so seedAskedFor returns a std::optional and no number is reserved to mean that nothing was asked for.

The new checks should pin the round trip first. A RandomMoments made from the seed of another one has to give the same hundred draws, all within their bounds, and the text after the equals sign in trace has to read back as the same seed. That second check matters because the printed assignment is what people will actually use. Further checks cover the absent and the empty setting, both ends of the range, and a handful of mistakes that must be refused with a message naming the variable and the text.

The setting has limits that I accept. It repeats the moments the tests choose, not the scheduling of the threads and processes involved, so a race may still need several runs with the same seed. All three tests also start from the same seed when the variable is set. That does no harm, since each has its own generator, and a single test can be selected with the usual GoogleTest filter.

In the live-view test I create the generator right before the loop that uses it and leave the trace in scope from there on, so later failures in that test also carry the seed. The price is that a mistyped seed is noticed there only once the test reaches the loop. The new seed checks themselves need neither a rig nor the host, so they report the same mistake straight away when they are part of the run, which I find good enough.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,96 @@
 namespace tarvelmond::test {
 namespace {
 
+// The environment variable that sets the seed of the random moments below, to try a failure again with
+// the moments it had. Unset or empty, every test draws a fresh seed.
+constexpr const char* kSeedVariable = "TARVELMOND_HOST_TEST_SEED";
+
+// The seed a setting asks for, none when it is absent or empty. Throws when it is no seed: a run meant
+// to repeat another must not quietly draw moments of its own.
+std::optional<unsigned> seedAskedFor(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is " + quoted(text) +
+                                    ", not a whole number from 0 to " +
+                                    std::to_string(std::random_device::max()));
+    }
+    return seed;
+}
+
+// The random moments of one test, together with the seed they come from.
+class RandomMoments {
+  public:
+    RandomMoments()
+        : RandomMoments(seedAskedFor(std::getenv(kSeedVariable))) {}  // NOLINT(concurrency-mt-unsafe)
+    explicit RandomMoments(std::optional<unsigned> seed)
+        : seed_(seed ? *seed : std::random_device{}()), random_(seed_) {}
+
+    unsigned seed() const { return seed_; }
+    // What a failure shows: it ends in the assignment that draws the same moments again.
+    std::string trace() const {
+        const std::string number = std::to_string(seed_);
+        return "seed " + number + ", drawn again with " + kSeedVariable + "=" + number;
+    }
+    // A whole number from `least` to `most`, both included.
+    long between(long least, long most) {
+        return least + static_cast<long>(random_() % static_cast<unsigned long>(most - least + 1));
+    }
+
+  private:
+    unsigned seed_;
+    std::mt19937 random_;
+};
+
+TEST(HostTestSeed, TheSeedAFailureShowsDrawsTheSameMomentsAgain) {
+    RandomMoments first;
+    const std::string trace = first.trace();
+    SCOPED_TRACE(trace);
+    const std::size_t equals = trace.find('=');
+    ASSERT_NE(equals, std::string::npos);
+    const std::optional<unsigned> shown = seedAskedFor(trace.c_str() + equals + 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, first.seed());
+
+    RandomMoments again(shown);
+    for (int draw = 0; draw < 100; ++draw) {
+        const long moment = first.between(1, 300);
+        EXPECT_GE(moment, 1);
+        EXPECT_LE(moment, 300);
+        EXPECT_EQ(again.between(1, 300), moment) << "at draw " << draw;
+    }
+}
+
+TEST(HostTestSeed, AWholeNumberIsTakenAndAMistakeIsRefused) {
+    EXPECT_FALSE(seedAskedFor(nullptr).has_value());
+    EXPECT_FALSE(seedAskedFor(std::string().c_str()).has_value()) << "empty is as good as unset";
+    EXPECT_EQ(seedAskedFor("0").value(), 0u);
+    EXPECT_EQ(seedAskedFor("4294967295").value(), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+7", " 7", "7 ", "7s", "0x10", "seed"}) {
+        SCOPED_TRACE(bad);
+        try {
+            (void)seedAskedFor(bad);
+            ADD_FAILURE() << "taken as a seed";
+        } catch (const std::invalid_argument& refused) {
+            const std::string says = refused.what();
+            EXPECT_NE(says.find(kSeedVariable), std::string::npos) << says;
+            EXPECT_NE(says.find(quoted(bad)), std::string::npos) << says;
+        }
+    }
+}
+
 TEST(HostRun, DrivesTheRigFromTheGameAndEasesItToRestOnStop) {
     FlightAndController rig;
     ASSERT_TRUE(rig.start());
     auto& [controller, game] = rig;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RandomMoments moments;
+    SCOPED_TRACE(moments.trace());
     // The stop lands anywhere once the rig has had time to connect and settle past its start-up fade.
-    const auto stopAfter = std::chrono::milliseconds(9000 + random() % 4000);
+    const auto stopAfter = std::chrono::milliseconds(moments.between(9000, 12999));
     const fs::path profile = writeProfile("tarvelmond_host_rig.toml", kProfile);
 #if defined(_WIN32)
     const HostResult result = runHost("run --profile " + quoted(profile.string()) + " --seconds " +
@@ -201,10 +285,11 @@
     std::string everyChannel;
     for (int channel = 0; channel < 43; ++channel)
         everyChannel += (channel ? "," : "") + std::to_string(channel);
-    std::mt19937 random(std::random_device{}());
+    RandomMoments moments;
+    SCOPED_TRACE(moments.trace());
     for (int impatient = 0; impatient < 40; ++impatient) {
         httplib::Client gone("127.0.0.1", port);
-        gone.set_read_timeout(0, 1 + static_cast<long>(random() % 300));
+        gone.set_read_timeout(0, moments.between(1, 300));
         gone.Get("/samples?since=-1&channels=" + everyChannel);
     }
     const auto after = page.Get("/samples?since=-1");
@@ -311,12 +396,11 @@
     FlightAndController rig;
     ASSERT_TRUE(rig.start());
     auto& [controller, game] = rig;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    RandomMoments moments;
+    SCOPED_TRACE(moments.trace());
     const fs::path profile = writeProfile("tarvelmond_host_rig.toml", kProfile);
     const fs::path recording = testFolder() / "tarvelmond_host_session.tmr";
-    const double seconds = 6.0 + static_cast<double>(random() % 3000) / 1000.0;
+    const double seconds = static_cast<double>(moments.between(6000, 8999)) / 1000.0;
     const HostResult result = runHost("record --out " + quoted(recording.string()) + " --profile " +
                                       quoted(profile.string()) + " --seconds " + std::to_string(seconds));
     game.stop();
